When a label's model is turned into a printer type number, `model_type_lookup` takes the first model list entry that begins with the model's name. A model "AB" listed after "ABC" therefore gets the type of "ABC". The same happens with the type: "T1" gets the number of "T10" if "T10" comes first in `MACH`. The label is then treated as one for a different printer.

A model's own typed entry, and a type's own name in `MACH`, should win wherever they stand. Shortened names that match only longer ones should keep resolving as they do today.

`model_type_lookup` answers one question in two steps: which type the model list gives for a model, and at which position that type stands in `MACH`. Both steps compare by prefix and stop at the first hit. In the first step the loop tests `entry.substr(0, model.size()) == model` and breaks as soon as this holds. In the second step it hands the type name to `find`, which returns the index of the first value that begins with the given text. The result therefore depends on the order of the list whenever one name is the beginning of another.

Take the list text "ABC;T1#AB;T2" and the model "AB". The present loop reads "ABC;T1" first, sees that it begins with "AB", and stores "T1". It never reaches "AB;T2", the entry written for this model. With the two entries in the other order the same call would give "T2". The existing comment already says that a shorter name can match a longer model's entry. That is useful when no better entry exists, but wrong when one does.

The second step has the same weakness. Suppose `MACH` holds "T10" at index 0 and "T1" at index 1, both padded with blanks. Looking up type "T1" with `find` gives 0, because "T10" begins with "T1". Correcting only the model list step would still leave a correctly chosen type with the wrong number, so both steps have to change together. Reading a label goes through this lookup, so a wrong number there means the label is handled as one for another printer type.

I do not want to drop prefix matching altogether. A label that stores a shortened model name resolves today, and a strict comparison would turn that into -1. So the rule becomes a preference: an exact name wins wherever it stands, and without one the first longer name is taken, as now. For the list "ABC;T1" alone, model "AB" still gives "T1".

In the model list, an entry belongs to the model itself when the character right after the name is ';'. The loop keeps the first entry that begins with the name in an optional called `chosen`. It replaces that entry and stops only when it meets the model's own one. If the model has several such entries, the first of them is used. Extracting the type moves behind the loop, because only then is it settled which entry counts. `chosen` is a view into the text held by `list`, which lives until the function returns, so nothing needs to be copied.

Requiring the ';' also settles what to do with an entry that has no type. A bare "AB" ahead of "ABC;T1" is still the first prefix match, so the result stays -1. A bare "AB" after "ABC;T1" does not displace it, so that result stays "T1" too. One case does improve: with "ABC#AB;T2" the present code returns -1 at the untyped first entry, while the new loop goes on to "AB;T2". An own entry with an empty type, such as "AB;", is accepted as the model's entry and gives -1, even when "ABC;T1" stands before it. I think that is right, since the list then says explicitly that this model has no type.

For the type number I add a small local helper, `type_number_of`. It goes through the `MACH` values, compares each one without its trailing blanks to the type name, and falls back to `find` when none is equal. The trimming is needed because the values come with their blank padding, so a plain comparison would fail for a short name in a wide column. The type name itself stays untrimmed. A name with a trailing blank in the model list then simply reaches the `find` fallback and behaves as before. The caller has already rejected an empty name, so a blank `MACH` value cannot be taken for a match.

The obvious alternative is to change `find` so that it prefers whole values. I decide against that because its declared contract is the first value that begins with the text, and `key_find` exposes the same contract to other callers. The need for an exact name belongs to the model and type lookup, so the preference should live there. Reading all the values costs little, since the configuration comes from `KeyedRecordFile::open`, which keeps opened files cached.

The signature and the -1 result for a failed lookup stay as they are, so callers need no change. What they may notice is a different number for a model or type whose own name stands behind a longer one, or a number where an untyped longer entry used to give -1. The comment above the loop describes the old rule, so it has to be rewritten, and the overview at the top of the file should mention the preference.

Tests should pin both orders of "ABC" and "AB" in the model list, and both orders of "T10" and "T1" in `MACH`, each expecting the number of the exact name. They should also cover a shortened name with only a longer entry, the untyped "ABC" ahead of "AB;T2", and the bare "AB" ahead of "ABC;T1", which must still give -1. A combined case is worth having as well: with "ABC;T10#AB;T1" and `MACH` values "T10" and "T1", model "AB" gives 0 today and should give 1.

@@ -5,6 +5,8 @@
  * section's key directory holds 20-byte slots that give a value's record offset, column, count and
  * length, which value, values and find then read. Model lists and the catalogue are '#'-separated
  * entries closed by '#####', written by list_records_text and read back by read_list_text.
+ * model_type_lookup prefers a model's own entry, and a type's own name, to a longer name that only
+ * begins with it.
  */
 #include "config/keyed_record_file.h"
 
@@ -224,36 +226,53 @@
   return file->read_list_text(kCatalogueFirst, kCatalogueRecords);
 }
 
+namespace {
+
+// The number of a printer type: the index of the MACH value that is the type name itself, apart
+// from its blank padding. Only without such a value does the first one that begins with the name
+// count. With the values "T10" and "T1", type "T1" gives 1 and type "T" gives 0.
+int type_number_of(const KeyedRecordFile& config, std::string_view type_name) {
+  std::vector<std::string> types = config.values(kGlobalFirst, kGlobalLast, "MACH");
+  for (std::size_t k = 0; k < types.size(); ++k)
+    if (trim_right(types[k]) == type_name) return static_cast<int>(k);
+  return config.find(kGlobalFirst, kGlobalLast, "MACH", type_name);
+}
+
+}  // namespace
+
 int model_type_lookup(const fs::path& config_path, const fs::path& model_list_path, std::string_view model) {
   // An empty name is a prefix of every entry: it names no model.
   if (model.empty()) return -1;
   std::optional<std::string> list = read_model_list(model_list_path);
   if (!list) return -1;
   std::string_view text = *list;
-  std::string type_name;
-  bool matched = false;
+  std::optional<std::string_view> chosen;
   std::size_t pos = 0;
-  // Entries are split on '#'; the first whose start matches the model is taken, so a shorter name
-  // can match a longer model's entry. From "ABC;T1#…", model "AB" gives type "T1".
+  // Entries are split on '#'. The model's own entry is taken wherever it stands: from
+  // "ABC;T1#AB;T2", model "AB" gives type "T2". Without one, the first entry whose start matches
+  // is taken, so a shorter name can match a longer model's entry: from "ABC;T1" alone, model "AB"
+  // gives type "T1".
   while (pos <= text.size()) {
     std::size_t end = text.find('#', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view entry = text.substr(pos, end - pos);
     if (entry.substr(0, model.size()) == model) {
-      std::size_t semicolon = entry.find(';');
-      if (semicolon == std::string_view::npos) return -1;  // an entry without a type
-      // The type is the text between the first ';' and the next one, or the end of the entry.
-      std::size_t type_end = entry.find(';', semicolon + 1);
-      type_name = std::string(entry.substr(
-          semicolon + 1, type_end == std::string_view::npos ? std::string_view::npos : type_end - semicolon - 1));
-      matched = true;
-      break;
+      // The ';' right after the name marks the model's own entry, which ends the search.
+      const bool own_entry = entry.size() > model.size() && entry[model.size()] == ';';
+      if (own_entry || !chosen) chosen = entry;
+      if (own_entry) break;
     }
     pos = end + 1;
   }
-  if (!matched || type_name.empty()) return -1;
-  // The type number is the index of the first MACH value that begins with the type name.
-  return KeyedRecordFile::open(config_path)->find(kGlobalFirst, kGlobalLast, "MACH", type_name);
+  if (!chosen) return -1;
+  std::size_t semicolon = chosen->find(';');
+  if (semicolon == std::string_view::npos) return -1;  // an entry without a type
+  // The type is the text between the first ';' and the next one, or the end of the entry.
+  std::size_t type_end = chosen->find(';', semicolon + 1);
+  std::string_view type_name = chosen->substr(
+      semicolon + 1, type_end == std::string_view::npos ? std::string_view::npos : type_end - semicolon - 1);
+  if (type_name.empty()) return -1;
+  return type_number_of(*KeyedRecordFile::open(config_path), type_name);
 }
 
 std::string list_records_text(const std::vector<std::string>& entries) {
